FitToBarControls holds the width, height, split and directions of a bar to what the page's controls can take, but it passes both part mixes through untouched. A steps easing with 0 or 200 steps, or a cubic-bezier whose x lies outside 0 to 1, comes out as it went in.

Please have the mixes fitted too. Step counts and bezier x values should be held to their limits, with at least two steps for jump-none. An unknown colour space, easing kind or step position, or a bezier with a non-finite number, should leave the current one. Mixes already within the limits must stay as they are.

FitToBarControls starts from a copy of `wanted` and then overwrites the fields that have limits: width and height are clamped, the split is rounded, and the three directions go through FitDirection. The two mixes are not among those fields. The comment above the copy says so outright: it lets the colours and mixes through unchanged. For plain colours that is reasonable, but a mix carries numbers and choices that have limits of their own.

Those limits already exist in the program. kStepsMin is 1 and kStepsMax is 60, and the easing parser accepts cubic-bezier() only with x1 and x2 in 0 to 1, and jump-none only with two or more steps. An easing that comes from text therefore probably respects them. A TPartMix is a plain struct, however, so settings built or altered in code can hold any value. FitToBarControls is the function that promises settings the controls can take, so it is the right place to enforce this.

The effect of a bad value goes beyond an odd number in a field. The eased progress counts its bands from line * steps divided by length, so 0 steps leaves no bands to count. With jump-none the number of rises is one fewer than the number of steps, so a single step probably ends in a division by zero. I have not checked how the mixing code behaves there, and I would rather not depend on it.

One alternative is to limit the mixes when the bar is rendered. The file's opening comment argues against that: RenderBar does not limit sizes or split itself and leaves that to FitToBarControls. If the mixes were limited only during rendering, the image would show 60 steps while the settings still said 200, and anything else that reads the same settings would disagree with the image. I keep the existing division of work and extend the comment so that it names the mixes as well.

Another alternative is to turn the easing into text and parse it back, because the parser knows the rules. That only gives a yes or no answer, so a request for 200 steps would be rejected instead of being held at 60. Sizes are clamped here, not refused, and a step count is the same kind of number. A round trip through text could also alter the bezier numbers, depending on how many digits the text carries.

For choices I follow FitDirection instead: a value that names no item leaves the one in `current`. The colour space, the easing kind and the step position are enums, and the mix header gives the number of items in each, so one small template, IsBoxItem, can check all three. The colour space and the easing are fitted separately, so an unknown space does not discard a good easing. An unknown step position likewise falls back alone, and the wanted step count is kept.

The order matters for steps. The lower limit depends on the position, so the position has to be settled first. If the wanted position is unknown and the current one is jump-none, the limit must be 2, and reading it from the wanted position would give 1. FitEasing therefore writes `e.position` before it clamps the count, and the clamp looks at `e.position`.

For cubicBezier only the first and third numbers are clamped. They are the x values, which run along the part. The y values may lie outside 0 to 1, since CSS allows a curve to overshoot, so I leave them alone. NaN needs its own check, because std::clamp returns a NaN unchanged: both of its comparisons are false. An infinite y would also get through. If any of the four numbers is not finite, I return the current easing whole, because replacing one coordinate with a number from another curve would produce a curve that nobody chose.

I deliberately leave alone the numbers that the easing's kind does not use. A linear easing may carry a leftover curve or step count, and TEasing compares all its fields. Resetting those values would make settings compare unequal to what a caller passed in, without any visible gain. So a linear easing with `steps` at 0 comes back exactly as given, and so do the four named curves.

Take a first mix with kind steps, position jumpEnd and `steps` at 200. At present the copy carries it over and the result still says 200; with the new code it says 60. The same mix with `steps` at 0 gives 0 today and 1 afterwards, and with jumpNone and `steps` at 1 it goes from 1 to 2. A bezier of (1.5, 0, -0.2, 1) is returned as it stands today and becomes (1, 0, 0, 1). A mix of 4 steps with jumpEnd gives 4 in both cases.

The signature does not change, so callers compile as before. Loading a preset into the page passes the page's own settings as `current`, so a fallback keeps what the user has there. The command-line renderer passes a default TBarSettings, so a fallback there means the gamma space and a linear easing. As with the directions, I trust `current` to be valid and do not fit it in turn.

Tests should pin the step limits on both sides, the jump-none minimum, and both bezier x values with a y outside 0 to 1 left untouched. They should also cover a NaN and an infinity falling back to the current easing, and a cast enum value for the space, the kind and the position. One case should give the two parts different mixes, to catch a swap of mix1 and mix2. Another should check that valid mixes, including a linear one with leftover numbers, compare equal before and after.

@@ -3,12 +3,13 @@
  * controls can hold. RenderBar takes the part rectangles from BarParts, works out line colours for
  * a part with a mix of its own, and leaves the drawing to RenderDoubleGradient; PaintBarPreview
  * lays a finished bar over a background. No state is kept between calls. RenderBar does not limit
- * sizes or split itself: that is done by FitToBarControls.
+ * sizes, split or mixes itself: that is done by FitToBarControls.
  */
 #include "gradient/bar.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "gradient/raster.h"
@@ -42,10 +43,51 @@
 
 int FitDirection(int wanted, int current) { return wanted >= -1 && wanted <= 1 ? wanted : current; }
 
+// With jump-none both ends are held, so a single step would leave nothing to rise.
+constexpr int kJumpNoneStepsMin = 2;
+
+// Whether an enum value names one of its `count` items; a cast can make it anything.
+template <typename TItem>
+bool IsBoxItem(TItem value, int count) {
+  const int index = static_cast<int>(value);
+  return index >= 0 && index < count;
+}
+
+// Only the numbers that the easing's kind uses are fitted: the others are never read, and
+// changing them would make equal settings compare unequal.
+TEasing FitEasing(const TEasing& wanted, const TEasing& current) {
+  if (!IsBoxItem(wanted.kind, kEasingKindCount)) return current;
+  TEasing e = wanted;
+  if (wanted.kind == TEasingKind::cubicBezier) {
+    // std::clamp would let a NaN through, and a curve with one number swapped for another
+    // curve's is nobody's choice, so the current easing stays as a whole.
+    const bool finite = std::all_of(wanted.curve.begin(), wanted.curve.end(),
+                                    [](double number) { return std::isfinite(number); });
+    if (!finite) return current;
+    // x1 and x2 only: y may leave 0..1, which is how a curve overshoots.
+    e.curve[0] = std::clamp(wanted.curve[0], 0.0, 1.0);
+    e.curve[2] = std::clamp(wanted.curve[2], 0.0, 1.0);
+  } else if (wanted.kind == TEasingKind::steps) {
+    // The position comes first, as the least number of steps depends on it.
+    if (!IsBoxItem(wanted.position, kStepPositionCount)) e.position = current.position;
+    const int stepsMin = e.position == TStepPosition::jumpNone ? kJumpNoneStepsMin : kStepsMin;
+    e.steps = std::clamp(wanted.steps, stepsMin, kStepsMax);
+  }
+  return e;
+}
+
+// The space and the easing are fitted apart: an unknown space does not cost a good easing.
+TPartMix FitMix(const TPartMix& wanted, const TPartMix& current) {
+  TPartMix mix = wanted;
+  if (!IsBoxItem(wanted.space, kMixSpaceCount)) mix.space = current.space;
+  mix.easing = FitEasing(wanted.easing, current.easing);
+  return mix;
+}
+
 }  // namespace
 
 TBarSettings FitToBarControls(const TBarSettings& wanted, const TBarSettings& current) {
-  // Starting from a copy lets the colours and mixes through unchanged.
+  // Starting from a copy lets the colours through unchanged.
   TBarSettings s = wanted;
   s.width = std::clamp(wanted.width, kBarSizeMin, kBarSizeMax);
   s.height = std::clamp(wanted.height, kBarSizeMin, kBarSizeMax);
@@ -53,6 +95,8 @@
   s.splitDirection = FitDirection(wanted.splitDirection, current.splitDirection);
   s.orientation1 = FitDirection(wanted.orientation1, current.orientation1);
   s.orientation2 = FitDirection(wanted.orientation2, current.orientation2);
+  s.mix1 = FitMix(wanted.mix1, current.mix1);
+  s.mix2 = FitMix(wanted.mix2, current.mix2);
   return s;
 }
 
